The cubic spline tests repeat the same steps around their checks: they turn knots into matrices just to build from them, and declare a result variable for Evaluate to fill. This hides what each check compares. It also leaves weak spots. A result that starts at 0.0 matches the expected 0 at the first sorted knot even if Evaluate writes nothing, and most refused points in the interval test are not checked for an untouched value. Make these tests shorter and close both gaps, keeping the present expectations and tolerances. A wrongly refused point may fail its check without ending the test.

The tests here, all but the one on mismatched ordinates, do two things, build a spline from knots and ask it for values, and both take more lines than they deserve. Building means declaring two Matrix objects through Column, declaring the spline and asserting on Build. Asking means declaring a double, asserting on Evaluate and only then comparing. The interesting part, which curve is expected at which point and how closely, sits in the last line of each group.

The matrices exist because Build takes its arguments by non-const reference and sorts them in place. That matters to the test that checks the sorted x and y, but the others never look at the matrices again. The test on uneven spacing even creates x2 from the same rings as x, so that each Build has its own pair. That is correct, but it is noise for a reader who wants to know which data the line and the curve are fitted to.

The result variable is more than noise, because its starting value affects what a check can catch. In the sorting test, value starts at 0.0 and is compared with y[i] within 1e-12. The first sorted knot is 0.0 and its ordinate is 10.0 * 0.0, which is 0. If Evaluate returned success there without writing to its output, value would still be 0.0 and the comparison would pass. At the second knot the expected value is 10, so the same fault would show.

The other weak spot is in the test that checks which interval holds each point. For a point outside the knots it expects Evaluate with flag 0 to refuse, then calls Evaluate with flag 1 on the same variable. Whatever the refused call may have written is overwritten before anything compares it. Take t = -3.0 - 0.03, about -3.03, which lies left of the first knot. Today value starts at 1e300, the refusal is checked through the return value only, and a stray write by that call goes unnoticed. Only the NaN point at the end of that test has its value compared after the refusal.

I want three small helpers beside Cubic. BuildFrom takes a spline and two vectors, makes the two columns and returns what Build returns. ValueAt evaluates a point that must be answered and returns the value. ExpectRefused evaluates a point that must be refused and checks that the variable passed in is untouched. With these, each check becomes one statement that holds the point, the flag, the expected value and the tolerance.

BuildFrom returns the int instead of asserting on it. A gtest ASSERT macro can only be used in a function that returns void, and inside a helper it would leave the helper but not the test. By passing the result through, the tests keep ASSERT_TRUE at the call, so a failed build still ends the test at once. The same helper also serves the bad-knots test, which expects a refused build and writes EXPECT_FALSE around the call. A helper that returned a finished spline by value would read slightly shorter, but it could not serve both uses and would lose the early stop.

ValueAt starts its variable as NaN. NaN compares unequal to everything and is not within any tolerance of anything, so an unwritten result fails both EXPECT_EQ and EXPECT_NEAR, whatever the expected value is. At the sorted knot 0.0, an Evaluate that succeeds without writing now gives NaN against 0, and the check fails. With a correct Evaluate the result is the knot's own ordinate, and the check passes as it does now. The test already uses std::nan, so no new include is needed.

Inside ValueAt the success of Evaluate is checked with EXPECT_TRUE, because the function returns a double. This changes how a failing run proceeds. Today a refused point stops the test through ASSERT_TRUE. Afterwards the refusal is recorded with its point and flag, the comparison at the call normally fails too because the value is still NaN, and the loop goes on. The verdict is the same, though a badly broken Evaluate prints more lines. I accept that, since the comparison now stands where the expected value is written, and its message keeps the n and t, or n and r, that the loops already stream.

I considered a helper that also takes the expected value and the tolerance. It would have to exist in two forms, because the interval test compares with EXPECT_EQ to the last bit while the other tests use EXPECT_NEAR. It would also move every comparison failure to a line inside the helper. Returning the value leaves the choice of comparison to each test and keeps the exact checks exact.

ExpectRefused starts its variable at -1.0, checks for a false return and then checks that the variable is still -1.0. For the point near -3.03 this adds the comparison that is missing today, and the same holds for the other outside points in that loop. The header says that the output stays untouched when a point lies outside the knots and extrapolate is 0, so the stricter check asks only for documented behaviour. The same holds for the empty spline that a refused Build leaves: Evaluate at 1.0 with flag 1 must refuse and leave the value alone.

In the test for points outside the knots, the two refusals at -0.5 and 4.5 share one variable and one comparison at the end. With the helper each refusal has its own variable, so a failure tells which point caused the write. The two extrapolated values, -0.125 and 91.125, stay as they are with their tolerance of 1e-9, and they no longer depend on a variable carried over from an earlier call.

The sorting test has to keep its own x and y, because it reads them after Build to see that the pairs moved together. Only its evaluations change. The bad-knots test must keep reusing one spline object across the good build and the refused one, since its comment explains that the refused Build needs knots to drop. BuildFrom takes the spline by reference, so that order and that purpose remain.

The interval test uses xs again for xs.front(), and its vectors are const. BuildFrom takes const references and works on copies, so the sort cannot reach them. The tests that push their knots in a loop read back xs.back() or rings.front() after building, and those reads are equally safe. The knot count n in the interval test still comes from the built spline's m_count, right after the asserted build.

Nothing in the spline itself has to change, and no further test is needed, because the changed checks are themselves the tests. What they should pin down is that an answered point really writes its value, including where that value is 0, and that a refused point writes nothing. Both follow from the header's description of Evaluate, so I expect the tests to pass with the class as it stands.

@@ -31,6 +31,31 @@
   return 0.5 * x * x * x - 2.0 * x * x + 3.0 * x - 7.0;
 }
 
+// Builds from copies of the knots, for the tests that do not look at the sorted matrices. Returns
+// what Build returns, so that the test itself decides whether a refusal is right.
+int BuildFrom(CCubicSpline& spline, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+  Matrix<double> x = Column(xs), y = Column(ys);
+  return spline.Build(x, y);
+}
+
+// The value at a point that must be answered. It starts as NaN, which no comparison accepts, so a
+// value that Evaluate never wrote fails the check it is used in.
+double ValueAt(const CCubicSpline& spline, double t, int extrapolate)
+{
+  double value = std::nan("");
+  EXPECT_TRUE(spline.Evaluate(t, &value, extrapolate)) << t << " " << extrapolate;
+  return value;
+}
+
+// A point that must be refused, with the caller's value left alone.
+void ExpectRefused(const CCubicSpline& spline, double t, int extrapolate)
+{
+  double value = -1.0;
+  EXPECT_FALSE(spline.Evaluate(t, &value, extrapolate)) << t << " " << extrapolate;
+  EXPECT_EQ(value, -1.0) << t << " " << extrapolate;
+}
+
 TEST(CubicSpline, ReproducesACubicOnEqualSpacing)
 {
   // Four is the smallest count accepted here; BadKnotsLeaveNoSpline shows three being refused.
@@ -40,16 +65,13 @@
       xs.push_back(-2.0 + 0.75 * i);
       ys.push_back(Cubic(xs.back()));
     }
-    Matrix<double> x = Column(xs), y = Column(ys);
     CCubicSpline spline;
-    ASSERT_TRUE(spline.Build(x, y)) << n;
+    ASSERT_TRUE(BuildFrom(spline, xs, ys)) << n;
     EXPECT_EQ(spline.m_count, n);
     // Starts one unit before the first knot and ends one past the last, hence the flag 1. The step
     // of 1/16 is exact in binary, so t gathers no rounding error.
     for (double t = -3.0; t <= xs.back() + 1.0; t += 0.0625) {
-      double value = 0.0;
-      ASSERT_TRUE(spline.Evaluate(t, &value, 1));
-      EXPECT_NEAR(value, Cubic(t), 1e-9) << n << " " << t;
+      EXPECT_NEAR(ValueAt(spline, t, 1), Cubic(t), 1e-9) << n << " " << t;
     }
   }
 }
@@ -69,16 +91,12 @@
       // enough for a tolerance of 1e-9.
       cubic.push_back(Cubic(rings.back() / 1000.0));
     }
-    Matrix<double> x = Column(rings), y = Column(radii), x2 = Column(rings), y2 = Column(cubic);
     CCubicSpline line, curve;
-    ASSERT_TRUE(line.Build(x, y));
-    ASSERT_TRUE(curve.Build(x2, y2));
+    ASSERT_TRUE(BuildFrom(line, rings, radii));
+    ASSERT_TRUE(BuildFrom(curve, rings, cubic));
     for (double r = rings.front(); r <= rings.back(); r += 5.0) {
-      double R = 0.0, c = 0.0;
-      ASSERT_TRUE(line.Evaluate(r, &R, 0));
-      ASSERT_TRUE(curve.Evaluate(r, &c, 0));
-      EXPECT_NEAR(R, r / 0.35, 1e-6) << n << " " << r;
-      EXPECT_NEAR(c, Cubic(r / 1000.0), 1e-9) << n << " " << r;
+      EXPECT_NEAR(ValueAt(line, r, 0), r / 0.35, 1e-6) << n << " " << r;
+      EXPECT_NEAR(ValueAt(curve, r, 0), Cubic(r / 1000.0), 1e-9) << n << " " << r;
     }
   }
 }
@@ -94,13 +112,9 @@
     EXPECT_EQ(x[i], sortedX[i]);
     EXPECT_EQ(y[i], 10.0 * sortedX[i]);
     EXPECT_EQ(spline.m_x[i], sortedX[i]);
-    double value = 0.0;
-    ASSERT_TRUE(spline.Evaluate(sortedX[i], &value, 0));
-    EXPECT_NEAR(value, y[i], 1e-12);  // a knot gives its own y
-  }
-  double value = 0.0;
-  ASSERT_TRUE(spline.Evaluate(2.5, &value, 0));
-  EXPECT_NEAR(value, 25.0, 1e-9);  // a straight line stays straight
+    EXPECT_NEAR(ValueAt(spline, sortedX[i], 0), y[i], 1e-12);  // a knot gives its own y
+  }
+  EXPECT_NEAR(ValueAt(spline, 2.5, 0), 25.0, 1e-9);  // a straight line stays straight
 }
 
 // Uneven knots and a wiggly curve, so that a point given the neighbouring interval's cubic shows:
@@ -109,9 +123,8 @@
 {
   const std::vector<double> xs{-3.0, -2.9, -1.0, -0.25, 0.0, 0.1, 1.7, 2.0, 4.5};
   const std::vector<double> ys{0.0, 5.0, -2.0, 3.0, 3.5, -1.0, 0.5, 7.0, 2.0};
-  Matrix<double> x = Column(xs), y = Column(ys);
-  CCubicSpline spline;
-  ASSERT_TRUE(spline.Build(x, y));
+  CCubicSpline spline;
+  ASSERT_TRUE(BuildFrom(spline, xs, ys));
   const int n = spline.m_count;
   // The cubic on interval c from its end ordinates and the slopes m_d. At the left knot a = 0 and
   // b = h, which leaves m_y[c]. The results are compared with EXPECT_EQ, so regrouping the
@@ -146,36 +159,26 @@
     // = 0, not 1.
     for (int i = 0; i + 1 < n && c < 0; ++i)
       if (spline.m_x[i] <= t && t <= spline.m_x[i + 1]) c = i;
-    double value = 1e300;
     if (c < 0) {
-      EXPECT_FALSE(spline.Evaluate(t, &value, 0)) << t;
-      ASSERT_TRUE(spline.Evaluate(t, &value, 1)) << t;
-      EXPECT_EQ(value, onInterval(t < xs.front() ? 0 : n - 2, t)) << t;
+      ExpectRefused(spline, t, 0);
+      EXPECT_EQ(ValueAt(spline, t, 1), onInterval(t < xs.front() ? 0 : n - 2, t)) << t;
     } else {
-      ASSERT_TRUE(spline.Evaluate(t, &value, 0)) << t;
-      EXPECT_EQ(value, onInterval(c, t)) << t;
-    }
-  }
-  double value = 1.0;
+      EXPECT_EQ(ValueAt(spline, t, 0), onInterval(c, t)) << t;
+    }
+  }
   // NaN fails every comparison with a knot, so no interval holds it.
-  EXPECT_FALSE(spline.Evaluate(std::nan(""), &value, 0));
-  EXPECT_EQ(value, 1.0);
+  ExpectRefused(spline, std::nan(""), 0);
 }
 
 TEST(CubicSpline, OutsideTheKnots)
 {
   // The ordinates are x cubed, so the end cubics carry on to (-0.5)³ = -0.125 and 4.5³ = 91.125.
-  Matrix<double> x = Column({0, 1, 2, 3, 4}), y = Column({0, 1, 8, 27, 64});
-  CCubicSpline spline;
-  ASSERT_TRUE(spline.Build(x, y));
-  double value = -1.0;
-  EXPECT_FALSE(spline.Evaluate(-0.5, &value, 0));
-  EXPECT_FALSE(spline.Evaluate(4.5, &value, 0));
-  EXPECT_EQ(value, -1.0);
-  ASSERT_TRUE(spline.Evaluate(-0.5, &value, 1));
-  EXPECT_NEAR(value, -0.125, 1e-9);
-  ASSERT_TRUE(spline.Evaluate(4.5, &value, 1));
-  EXPECT_NEAR(value, 91.125, 1e-9);
+  CCubicSpline spline;
+  ASSERT_TRUE(BuildFrom(spline, {0, 1, 2, 3, 4}, {0, 1, 8, 27, 64}));
+  ExpectRefused(spline, -0.5, 0);
+  ExpectRefused(spline, 4.5, 0);
+  EXPECT_NEAR(ValueAt(spline, -0.5, 1), -0.125, 1e-9);
+  EXPECT_NEAR(ValueAt(spline, 4.5, 1), 91.125, 1e-9);
 }
 
 TEST(CubicSpline, BadKnotsLeaveNoSpline)
@@ -190,14 +193,10 @@
     CCubicSpline spline;
     // A good spline comes first, so that the refused Build has four knots to drop and cannot pass
     // by leaving the object as it was.
-    Matrix<double> good = Column({0, 1, 2, 3}), goodY = Column({0, 1, 2, 3});
-    ASSERT_TRUE(spline.Build(good, goodY));
-    Matrix<double> x = Column(c.x), y = Column(c.y);
-    EXPECT_FALSE(spline.Build(x, y)) << c.x.size();
+    ASSERT_TRUE(BuildFrom(spline, {0, 1, 2, 3}, {0, 1, 2, 3}));
+    EXPECT_FALSE(BuildFrom(spline, c.x, c.y)) << c.x.size();
     EXPECT_EQ(spline.m_count, 0);
-    double value = -1.0;
-    EXPECT_FALSE(spline.Evaluate(1.0, &value, 1));
-    EXPECT_EQ(value, -1.0);
+    ExpectRefused(spline, 1.0, 1);
   }
 }
 
